EnemyTargeting::nearest_beyond keeps widening its search when no enemy lies farther than d0, and then walks the whole set as well, only to return nullptr. It should give up as soon as its gathered candidates already include every enemy in the level's set and none is beyond d0. Asking past the farthest enemy, or in an empty level, should be cheap. The enemy chosen must stay the same.

nearest_beyond doubles its radius until nearest_of finds a candidate beyond d0. The loop has only two other ways to end: a failed query, or a radius above kWidestQuery. When nothing lies beyond d0, neither happens early, so the function runs every query and then calls every. The wider circles can only gather the same enemies again. WeaponVolley and WeaponControllerTargeting both pass a d0, and it is probably often the distance of an earlier target, so asking past the last enemy is likely an ordinary case.

Take one enemy at distance 5 and d0 = 5. The loop tries 7, 14, 28 and so on up to 896, which is eight queries, then walks the set and returns nullptr. The first query already gathers that enemy, and nearest_of rejects it because its distance is not greater than d0. If the set has one member and that member is in the list, the answer is settled at radius 7. An empty level is the same case with zero members: the first query covers the set.

The check belongs right after nearest_of fails, because two facts hold there: the list holds the enemies within r, and none of them is beyond d0. If the list also accounts for every member of all_enemies, neither a wider circle nor the walk can produce a result, so returning nullptr gives what the walk would give. I considered going straight to every after the first empty query. That would walk a large set even when the next doubling would find an enemy close by. It could also pick an enemy that the queries miss because its colliders are off, and that would change results.

Comparing c.size() with the member count is not enough, because an enemy with several colliders appears once for each. Suppose slot 0 stands at distance 5 with two colliders, slot 1 stands at 20, and d0 = 5. Radius 7 gives two entries for two members, yet slot 1 has not been gathered. Counting distinct slots gives one, so the search goes on to 14 and then 28, where it finds slot 1. The sort this needs runs only when there are at least as many entries as members, so a query that meets a small part of a crowd pays for one size comparison. The helper is a template because Candidate is private to EnemyTargeting, and a free function in the unnamed namespace cannot name that type.

The set's size also counts members that live rejects, such as an enemy whose object is waiting to be destroyed. Those never become candidates, so while one is still in the set the count falls short and the search runs on as it does today. That costs time but cannot give a wrong answer, and it avoids walking the set just to count live members. A test should pin nullptr when d0 equals the farthest enemy's distance, nullptr for an empty level, and the two-collider case above, which must still return the enemy at 20.

@@ -29,6 +29,21 @@
 
 // An enemy whose object is waiting to be destroyed no longer counts, even if it is still alive.
 bool live(const EnemyLogic* e) { return e && e->is_alive() && !e->owner()->destroy_pending(); }
+
+// Whether the candidates include every one of the set's members. An enemy with several colliders
+// is listed once for each, so distinct slots are counted, not entries. Members that are no longer
+// live are never candidates; while the set still holds one, the answer is false.
+// A template because the candidate type is private to EnemyTargeting.
+template <class C>
+bool covers_set(const std::vector<C>& c, size_t members) {
+    if (c.size() < members) return false;  // the usual case in a crowd, settled without sorting
+    std::vector<size_t> slots;
+    slots.reserve(c.size());
+    for (const C& k : c) slots.push_back(k.slot);
+    std::sort(slots.begin(), slots.end());
+    const auto end = std::unique(slots.begin(), slots.end());
+    return static_cast<size_t>(end - slots.begin()) == members;
+}
 
 }  // namespace
 
@@ -80,14 +95,18 @@
     return best;
 }
 
-// Doubles the radius until a candidate appears: from d0 = 5 it tries 7, 14, 28 and so on up to
-// 896, then walks the whole set. A failed query goes straight to that walk.
+// Doubles the radius until a candidate beyond d0 appears: from d0 = 5 it tries 7, 14, 28 and so on
+// up to 896, then walks the whole set. A failed query goes straight to that walk. Once a query has
+// gathered the whole set and none of it lies beyond d0, the search ends there with no enemy.
 EnemyLogic* EnemyTargeting::nearest_beyond(Vec2 from, float d0) {
     std::vector<Candidate> c;
     // Every enemy within the radius is a candidate, so the nearest inside it is the nearest of all.
     for (float r = std::max(d0, 0.0f) + kFirstRadius; r <= kWidestQuery; r *= 2.0f) {
         if (!query(from, r, c)) break;
         if (const Candidate* k = nearest_of(c, d0, r)) return k->enemy;
+        // No member is left for a wider circle or the walk to find. The level exists, or the query
+        // would have failed.
+        if (covers_set(c, LevelSettings::Instance->registry.all_enemies.size())) return nullptr;
     }
     every(from, c);
     const Candidate* k = nearest_of(c, d0, std::numeric_limits<float>::infinity());
